The plain Qt benchmark window can only be started and left running. After the window is shown the program sits in the event loop, so whoever measures start-up has to judge from outside when the window is painted, and then has to end the process.

Please add a `--first-frame` option. With it, the program prints the microseconds from the start of `main` to the first painted window on standard output, then ends by itself with a normal exit status. It should work with or without a device path, before or after it. Runs without the option should behave as they do now.

The program exists to be measured, yet it gives a measuring script nothing to hold on to. `main` constructs `QApplication`, writes the dial command if `argc > 1`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing around the `show()` call notes when the window is painted or asks the event loop to stop. A script therefore has to guess the moment from outside and then close or kill the process, and both steps add noise to the figure it wants.

The need is a mode in which the program takes its own reading and leaves. The reading should run from the first statement of `main` to the point where the window has been painted. That interval includes the construction of `QApplication`, which is probably a large part of start-up for a window this small. It does not include the time the system takes to load the process, so the header comment has to say where the count begins.

The argument handling needs care first, because `argv[1]` is taken as the device path whatever it contains. If I only looked for the option elsewhere, `--first-frame` in first position would still go to `writeDial`, which would probably fail to open it, and the program would return 1. So I need a small parser that recognises the one option and treats the first other argument as the device. It runs after `QApplication` is constructed, as the present check does, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there.

Two command lines show the difference. With `--first-frame /dev/ttyS0`, the present condition passes `--first-frame` to `writeDial` and never looks at `/dev/ttyS0`. Under the new lines `options.firstFrame` is true and `options.device` is `/dev/ttyS0`, so the dial command goes to the port and the window is timed. With `/dev/ttyS0` alone, the present lines pass that path to `writeDial`, and the new lines do the same with `options.firstFrame` left false.

I want the old command lines to keep their meaning in the odd cases too. An unknown word such as `--other` in first position is still taken as a device path, and a failed dial still returns 1. An empty first argument is a non-null pointer, so it is still handed to `writeDial` instead of being skipped. A second path after the first is ignored, as it is today. `QCommandLineParser` would be the heavier alternative, but it would reject unknown options or add help output, and it is more machinery than one flag deserves in a program whose start-up is being timed.

For the moment of painting, reading the clock straight after `window.show()` would be simple but wrong. `show()` may return before the platform has exposed the window, so the figure could leave out the painting altogether. I need to react to a real `QEvent::Paint` on the window. Subclassing `QWidget` to override `paintEvent` would work, but an event filter leaves the window a stock `QWidget`, which suits a benchmark that is meant to be plain. It is also installed only when the option is given, so an ordinary run has no extra code in its event path.

The window's own paint event arrives before its child controls are painted, because Qt paints a parent first and then the widgets on top of it. Taking the time inside the filter would therefore be slightly early. I start a zero-length `QTimer::singleShot` from the filter and read the clock in its callback. Qt paints the window and its children in one pass, so by the time the event loop gets to the timer the controls are painted as well. What this measures is Qt finishing its painting, not the screen showing the result, and no code at this level can promise more than that.

The same delay solves a second problem. On some platforms the first paint may happen inside `show()`, before `app.exec()` has started. A direct call to `QCoreApplication::quit()` at that point would have no running loop to stop, and the program would then stay open. The timer callback runs only once the event loop is turning, so `quit()` takes effect and `exec()` returns 0.

A window can be painted several times, and only the first paint counts. The filter removes itself from the watched object as soon as it sees the paint event, which Qt allows during filter activation, so one run prints one number. It returns false in every case, so the window still receives its events, the paint event included. The filter object is declared after the window in `main` and lives until `exec()` has returned, so the pointer stays valid for as long as events can arrive.

The output is a bare integer and a newline, which a script can read without parsing text. `QElapsedTimer` gives nanoseconds, and I divide by 1000 because whole milliseconds would be coarse for comparing two small programs. The clock is started in every run, which costs next to nothing and keeps the starting point at the very top of `main`.

A test can run the program on Qt's `offscreen` platform with `--first-frame` and check that it exits with status 0 and prints one line holding a positive integer. A second case should give a writable file as the device, once before and once after the option, and check that the dial command reaches the file both times. A third should pass a path that cannot be opened together with the option and expect status 1 with nothing on standard output. The figure itself should not be compared with a fixed limit, since it depends on the machine.

@@ -5,9 +5,13 @@
 // with four lines, a button with an icon and a small tool button), at the
 // application's own font and style. With a device path it writes the dial
 // command there right after QApplication, as Kuvora's auto-dial does, then
-// shows its window.
+// shows its window. With --first-frame, before or after the path, it prints
+// the microseconds from the start of main to the first painted window, then
+// ends by itself.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,12 +72,60 @@
     return widget;
 }
 
+struct Options
+{
+    const char *device = nullptr;
+    bool firstFrame = false;
+};
+
+// The first argument that is not our option is the device path; any further
+// ones are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-frame") == 0)
+            options.firstFrame = true;
+        else if (!options.device)
+            options.device = argv[i];
+    }
+    return options;
+}
+
+// Waits for the first paint of the window it filters, then prints the clock's
+// reading and ends the application. The window is painted before the controls
+// on it, so the reading waits for the event loop's next turn.
+class FirstFrame : public QObject
+{
+public:
+    explicit FirstFrame(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_clock.nsecsElapsed() / 1000));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+
     QApplication app(argc, argv);
-    if (argc > 1 && !writeDial(argv[1]))
+    const Options options = parseOptions(argc, argv);
+    if (options.device && !writeDial(options.device))
         return 1;
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -95,6 +151,10 @@
     auto *close = place(new QToolButton(&window), 262, 2, 14, 14);
     close->setIcon(glyph());
 
+    FirstFrame firstFrame(clock);
+    if (options.firstFrame)
+        window.installEventFilter(&firstFrame);
+
     window.show();
     return app.exec();
 }
